The comparison operators of the application records name their fields twice: once in the equality chain and again, line by line, in the ordering. Nothing ties the two lists together. A field added to one and forgotten in the other still compiles, and equality and ordering then disagree without any warning. Please rework the operators so that each record's compared fields and their order are stated once, and both comparisons follow that statement. Results, sort order and the point at which a failed integer conversion is raised must stay exactly as they are for callers.

Seven records have hand-written comparisons here: BrowserApp, ScanTypeDSettings, BrowserSTA, BrowserLauncher, Authentication, Screensaver and AppInfo. Each has an operator== that joins its fields with && and an operator<=> that repeats the same fields, mostly as ZELL_CMP lines. A comment in the BrowserApp equality states the rule that matters: the fields must be the same ones that the ordering compares, or equality and ordering would disagree. That rule exists only as a comment, and only at one of the seven records.

The two lists agree today, so I have no wrong result to repair. The weakness is how easily they can drift apart. If someone gives Screensaver a sixth field and extends only the && chain, two savers that differ in that field alone are unequal while <=> calls them equal. A sorted container would then treat them as the same key, and a search by equality would not. The compiler accepts that state, and it is hard to notice in review, because each operator looks complete when read alone.

So I want one statement per record of what is compared and in what order, with both operators derived from it. A small overload set, fieldsOf, returns std::tie over the fields of a record. Equality becomes a comparison of two such tuples, and ordering becomes a walk over the same two tuples. A new field then goes into one place. If it is forgotten there, it is missing from both comparisons, which is still a mistake, but at least a consistent one.

The most obvious alternative is to default both operators. That does not work from here: the operators are declared in the header without = default, and ReplyInt is base::Deferred<int>, which defines equality but no ordering. A defaulted <=> that returns std::strong_ordering would need Deferred to gain one. That widens a general-purpose type for the sake of these records, and it touches declarations that other code includes.

The missing ordering also rules out the tuple's own <=>. It needs either <=> or < on every element, and Deferred<int> offers neither. The file already has the right building block in the cmp overloads, which read a ReplyInt through get() and turn std::string::compare into an ordering. So I keep those overloads and write cmpFields, a template that applies cmp to each pair of elements and returns the first result that is not equal.

The moment at which a field is read matters as much as the result. A ReplyInt may hold a failed conversion, and get() raises it. Both present operators stop at the first unequal field, so a bad number further along is never touched. The new code has to keep that. The standard specifies that tuple equality compares from index zero upwards and makes no further comparison after the first unequal pair. The fold in cmpFields uses ||, which short-circuits in the same way. Building the tuple reads nothing, because std::tie only binds references.

Two examples show this. Take two BrowserApp values with folders "A" and "B", where both browserTimeout texts failed to convert. Today == gives false at the folder and <=> gives less at ZELL_CMP(folder), and neither raises. With the tuples, the first pair decides in both operators and the second pair is not visited, so the answers are the same. If both folders are "A", both operators reach browserTimeout and raise the stored conversion error, before and after.

The second example is ScanTypeDSettings with equal addresses and the ports 80 and 443. ZELL_CMP(serverPort) compares the integers, so the record with port 80 sorts first. In the new ordering, position 1 of the tuple is serverPort, and cmp for ReplyInt compares 80 with 443 through get() as before. The comment about ports ranking as numbers therefore stays true, and I leave it where it is.

BrowserSTA needs the most care. It derives from ScanTypeDSettings, and its present operators cast both operands to the base so that they do not call themselves. In the field list I put the cast base as the first element and browserSettings as the second. The tuple then holds a reference to ScanTypeDSettings, so the element comparison picks the base operator. If I passed the whole object without the cast, the element would be a BrowserSTA again and the comparison would recurse forever, so the comment on that trap moves to the list.

For that first element, cmpFields needs a cmp overload for ScanTypeDSettings, and AppInfo needs one for FunctionVersion. The present AppInfo ordering works around the missing overload by writing out the functionVersion comparison by hand. With both overloads present, nested records are treated like the BrowserApp one, each delegating to its own <=>, and the special case disappears. The details still go through the AppDetails overload, so the rank of the alternatives remains what it is.

The position of the template matters. Ordinary lookup for cmp happens where the template is defined, and argument-dependent lookup does not find functions in an unnamed namespace. Every cmp overload must therefore be declared before cmpFields. I put the template where the macro stands now, after the AppDetails overload, and the fieldsOf overloads follow it. They have deduced return types, so they also have to be defined before the operators that call them.

ZELL_CMP can then go entirely, along with its #undef. It returns from the enclosing function and silently requires parameters called a and b, which is an awkward contract for something used in every ordering. The comment above the BrowserApp overload mentions the macro, so I reword it. The operators keep their signatures, because the header declares them as friends and callers, including the variant's own equality for AppDetails, probably rely on exactly those. The standard library supplies everything else, through <tuple> and <utility>.

I considered generating the operators from one template over any record that has a field list. The friend declarations in the header name ordinary functions, so a template would not define them, and linking would fail. Two one-line bodies per record are a small price. They hold no field names, so nothing in them can get out of step.

A test should vary one field at a time for each record and check that == is false and that <=> has the expected sign in both directions, with equal copies comparing equal in both. It should pin the ranking between fields, for example that a lower serverPort wins over a higher timeout. It should also place a failed ReplyInt after an unequal field and expect no exception, then place it after equal fields and expect both operators to raise. For BrowserSTA, a difference in the scan settings has to outrank one in browserSettings.

@@ -9,6 +9,9 @@
  */
 #include "libzell/Network/Deskra/API/Setup/AppInfo.hpp"
 
+#include <tuple>
+#include <utility>
+
 #include "base/Errors.hpp"
 #include "base/Log.hpp"
 #include "base/Show.hpp"
@@ -27,8 +30,11 @@
 std::strong_ordering cmp(const std::string& a, const std::string& b) { return a.compare(b) <=> 0; }
 // False sorts before true.
 std::strong_ordering cmp(bool a, bool b) { return a <=> b; }
-// Lets ZELL_CMP take a nested BrowserApp like any plain field.
+// Nested records are ranked by their own operator, so they can stand in a field list like any
+// plain field.
 std::strong_ordering cmp(const BrowserApp& a, const BrowserApp& b) { return a <=> b; }
+std::strong_ordering cmp(const ScanTypeDSettings& a, const ScanTypeDSettings& b) { return a <=> b; }
+std::strong_ordering cmp(const FunctionVersion& a, const FunctionVersion& b) { return a <=> b; }
 // The position in the variant decides first: a ScanTypeD (index 1) sorts before a Screensaver
 // (index 5) whatever their fields hold. Reordering the alternatives of AppDetails therefore
 // changes the sort order.
@@ -45,10 +51,35 @@
       a);
 }
 
-// Returns from the enclosing operator when the field differs, so it works only in a function whose
-// parameters are named a and b. The order of the ZELL_CMP lines is the sort order.
-#define ZELL_CMP(field) \
-  if (auto c = cmp(a.field, b.field); c != 0) return c
+// Orders two field lists by their first unequal pair; the fold stops there and reads no later
+// field. Every cmp overload must be declared above, or it is not found from here.
+template <typename... Ts>
+std::strong_ordering cmpFields(const std::tuple<Ts...>& a, const std::tuple<Ts...>& b) {
+  auto result = std::strong_ordering::equal;
+  [&]<std::size_t... Is>(std::index_sequence<Is...>) {
+    static_cast<void>((((result = cmp(std::get<Is>(a), std::get<Is>(b))) != 0) || ...));
+  }(std::index_sequence_for<Ts...>{});
+  return result;
+}
+
+// The compared fields of each record, stated once for its equality and its ordering. The order of
+// the list is the sort order. The tuples hold references, so building one reads no pending
+// conversion.
+auto fieldsOf(const BrowserApp& v) {
+  return std::tie(v.folder, v.browserTimeout, v.useCookies, v.primaryUrl, v.statusbarSetting);
+}
+auto fieldsOf(const ScanTypeDSettings& v) {
+  return std::tie(v.serverAddress, v.serverPort, v.useSSL, v.timeout, v.jobNotification, v.authType);
+}
+// The six shared fields stand as one field of the base type. The cast selects the operator of the
+// base; with v itself in the list the comparison would call itself without end.
+auto fieldsOf(const BrowserSTA& v) { return std::tie(static_cast<const ScanTypeDSettings&>(v), v.browserSettings); }
+auto fieldsOf(const BrowserLauncher& v) { return std::tie(v.url, v.showToolbar, v.showStatusbar, v.timeout); }
+auto fieldsOf(const Authentication& v) { return std::tie(v.serverAddress, v.serverPort, v.useSSL, v.timeout); }
+auto fieldsOf(const Screensaver& v) {
+  return std::tie(v.url, v.folderId, v.timeout, v.showStatusbar, v.cookieSetting);
+}
+auto fieldsOf(const AppInfo& v) { return std::tie(v.name, v.number, v.functionVersion, v.details); }
 
 // The accessor failure of an alternative without the field.
 [[noreturn]] void noField(const char* field) { throw base::FieldAccessError(field); }
@@ -75,105 +106,61 @@
 }  // namespace
 
 bool operator==(const BrowserApp& a, const BrowserApp& b) {
-  // The chain stops at the first unequal field, so a failed conversion in a later field goes
-  // unnoticed. The fields must stay the same ones that the ordering below compares, or equality
-  // and ordering would disagree.
-  return a.folder == b.folder && a.browserTimeout == b.browserTimeout && a.useCookies == b.useCookies &&
-         a.primaryUrl == b.primaryUrl && a.statusbarSetting == b.statusbarSetting;
+  // Tuple equality stops at the first unequal field, so a failed conversion in a later field goes
+  // unnoticed, as in the ordering.
+  return fieldsOf(a) == fieldsOf(b);
 }
 std::strong_ordering operator<=>(const BrowserApp& a, const BrowserApp& b) {
-  ZELL_CMP(folder);
-  ZELL_CMP(browserTimeout);
-  ZELL_CMP(useCookies);
-  ZELL_CMP(primaryUrl);
-  ZELL_CMP(statusbarSetting);
-  return std::strong_ordering::equal;
+  return cmpFields(fieldsOf(a), fieldsOf(b));
 }
 
 bool operator==(const ScanTypeDSettings& a, const ScanTypeDSettings& b) {
-  return a.serverAddress == b.serverAddress && a.serverPort == b.serverPort && a.useSSL == b.useSSL &&
-         a.timeout == b.timeout && a.jobNotification == b.jobNotification && a.authType == b.authType;
+  return fieldsOf(a) == fieldsOf(b);
 }
 // Ports rank as numbers, not as text: with equal addresses, 80 sorts before 443, although the text
 // "443" would come before "80".
 std::strong_ordering operator<=>(const ScanTypeDSettings& a, const ScanTypeDSettings& b) {
-  ZELL_CMP(serverAddress);
-  ZELL_CMP(serverPort);
-  ZELL_CMP(useSSL);
-  ZELL_CMP(timeout);
-  ZELL_CMP(jobNotification);
-  ZELL_CMP(authType);
-  return std::strong_ordering::equal;
+  return cmpFields(fieldsOf(a), fieldsOf(b));
 }
 
 bool operator==(const BrowserSTA& a, const BrowserSTA& b) {
-  // The casts select the operator of the base for the six shared fields. Without them this
-  // operator would call itself without end.
-  return static_cast<const ScanTypeDSettings&>(a) == static_cast<const ScanTypeDSettings&>(b) &&
-         a.browserSettings == b.browserSettings;
+  return fieldsOf(a) == fieldsOf(b);
 }
 std::strong_ordering operator<=>(const BrowserSTA& a, const BrowserSTA& b) {
   // The scan settings outrank the browser settings, which are looked at only when all six shared
-  // fields are equal. The casts keep this from recursing, as in the equality above.
-  if (auto c = static_cast<const ScanTypeDSettings&>(a) <=> static_cast<const ScanTypeDSettings&>(b); c != 0)
-    return c;
-  ZELL_CMP(browserSettings);
-  return std::strong_ordering::equal;
+  // fields are equal.
+  return cmpFields(fieldsOf(a), fieldsOf(b));
 }
 
 bool operator==(const BrowserLauncher& a, const BrowserLauncher& b) {
-  return a.url == b.url && a.showToolbar == b.showToolbar && a.showStatusbar == b.showStatusbar &&
-         a.timeout == b.timeout;
+  return fieldsOf(a) == fieldsOf(b);
 }
 std::strong_ordering operator<=>(const BrowserLauncher& a, const BrowserLauncher& b) {
-  ZELL_CMP(url);
-  ZELL_CMP(showToolbar);
-  ZELL_CMP(showStatusbar);
-  ZELL_CMP(timeout);
-  return std::strong_ordering::equal;
+  return cmpFields(fieldsOf(a), fieldsOf(b));
 }
 
 bool operator==(const Authentication& a, const Authentication& b) {
-  return a.serverAddress == b.serverAddress && a.serverPort == b.serverPort && a.useSSL == b.useSSL &&
-         a.timeout == b.timeout;
+  return fieldsOf(a) == fieldsOf(b);
 }
 std::strong_ordering operator<=>(const Authentication& a, const Authentication& b) {
-  ZELL_CMP(serverAddress);
-  ZELL_CMP(serverPort);
-  ZELL_CMP(useSSL);
-  ZELL_CMP(timeout);
-  return std::strong_ordering::equal;
+  return cmpFields(fieldsOf(a), fieldsOf(b));
 }
 
 bool operator==(const Screensaver& a, const Screensaver& b) {
-  return a.url == b.url && a.folderId == b.folderId && a.timeout == b.timeout &&
-         a.showStatusbar == b.showStatusbar && a.cookieSetting == b.cookieSetting;
+  return fieldsOf(a) == fieldsOf(b);
 }
 std::strong_ordering operator<=>(const Screensaver& a, const Screensaver& b) {
-  ZELL_CMP(url);
-  ZELL_CMP(folderId);
-  ZELL_CMP(timeout);
-  ZELL_CMP(showStatusbar);
-  ZELL_CMP(cookieSetting);
-  return std::strong_ordering::equal;
+  return cmpFields(fieldsOf(a), fieldsOf(b));
 }
 
 bool operator==(const AppInfo& a, const AppInfo& b) {
   // The details are compared by std::variant itself: different alternatives are unequal, equal
   // ones are compared by their own operator.
-  return a.name == b.name && a.number == b.number && a.functionVersion == b.functionVersion &&
-         a.details == b.details;
+  return fieldsOf(a) == fieldsOf(b);
 }
 std::strong_ordering operator<=>(const AppInfo& a, const AppInfo& b) {
-  ZELL_CMP(name);
-  ZELL_CMP(number);
-  // There is no cmp overload for FunctionVersion, so its own operator is used in place of the
-  // macro.
-  if (auto c = a.functionVersion <=> b.functionVersion; c != 0) return c;
-  return cmp(a.details, b.details);
-}
-
-#undef ZELL_CMP
+  return cmpFields(fieldsOf(a), fieldsOf(b));
+}
 
 // ---- Accessors ----------------------------------------------------------
 
